The minus and plus buttons for the cart vehicle's mats are set up by two nearly identical blocks that differ in little more than the direction of the step. A change to how a step works has to be made twice and can easily miss one button. Define that behaviour in one place, with both buttons looking and acting exactly as they do today.

The constructor builds `menos_` and `mas_` with the same sequence. It calls `paso` with a name and a glyph, connects `clicked` to a lambda, and adds the button to the `mats` layout. Both lambdas call `Haptics::light()`, check `ctx_.cart.cart`, and pass the cart's current `numeroTapetes` plus or minus one to `setNumeroTapetes`. Only the object name, the glyph and the sign differ. The comment explaining why the step starts from the cart's count sits in the minus handler alone, although it applies equally to plus.

I want one local lambda in the constructor, `agregarPaso`, that takes the name, the glyph and a signed `delta`, does the whole sequence and returns the button for the member to keep. Minus passes -1 and plus passes 1, so the handler has a single expression, `numeroTapetes + delta`. The comment about the cart's count moves there and covers both directions.

The other obvious home for this is `paso` itself, which both blocks already call. However, it receives just a name, a glyph and a parent, so it would also need the cart and the layout. Passing the cart pointer in would fix its value at construction, whereas today's handlers read `ctx_.cart.cart` on each click. A lambda that captures `this` keeps that late read and leaves `paso` concerned with appearance. A private member function would work too, but it needs a declaration in the class for something used only during construction.

With a count of 4, minus now calls `setNumeroTapetes(4 - 1)` and plus calls `setNumeroTapetes(4 + 1)`. Afterwards the calls are `4 + (-1)` and `4 + 1`, so the cart still receives 3 and 5. With a count of 0, plus sends 1 either way. A minus click at 0 would send -1 in both forms; the button is probably disabled at that count elsewhere, and I add no clamp here because that would be a different change. With a null cart, a click still gives the haptic pulse and does nothing else.

Order needs some care, since `agregarPaso` also adds the button to the layout. The minus call has to stay before `tapetes_` is created and the plus call after `tapetes_` is added, so the row still reads minus, number, plus and the child widgets are created in the same sequence. The inner lambda must capture `delta` by value, because it outlives the call that receives it. The object names `tapetesMenos` and `tapetesMas` stay, as does the type of both members. Existing tests already read the mats text as "Sin tapetes", "1" and "19". A useful test would click each button once from a known count and check that the cart moves by exactly one in the right direction, which would catch a swapped sign.

@@ -144,25 +144,25 @@
     mats->addWidget(mtitle);
     // Takes up the spare width, which pushes the step buttons and the number to the right edge.
     mats->addStretch(1);
-    menos_ = paso(QStringLiteral("tapetesMenos"), AppGlyphs::minus(), this);
-    connect(menos_, &QToolButton::clicked, this, [this] {
-        Haptics::light();
-        // The step starts from the cart's own count, not from the label, which shows words instead
-        // of a number at zero.
-        if (ctx_.cart.cart) ctx_.cart.cart->setNumeroTapetes(ctx_.cart.cart->state().numeroTapetes - 1);
-    });
-    mats->addWidget(menos_);
+    // Adds a step button at the end of the row; a click changes the number of mats by `delta`.
+    const auto agregarPaso = [this, mats](const QString& name, const QString& glifo, int delta) {
+        QToolButton* b = paso(name, glifo, this);
+        connect(b, &QToolButton::clicked, this, [this, delta] {
+            Haptics::light();
+            // The step starts from the cart's own count, not from the label, which shows words
+            // instead of a number at zero.
+            if (ctx_.cart.cart) ctx_.cart.cart->setNumeroTapetes(ctx_.cart.cart->state().numeroTapetes + delta);
+        });
+        mats->addWidget(b);
+        return b;
+    };
+    menos_ = agregarPaso(QStringLiteral("tapetesMenos"), AppGlyphs::minus(), -1);
     tapetes_ = new QLabel(this);
     tapetes_->setObjectName(QStringLiteral("tapetesNumero"));
     tapetes_->setAlignment(Qt::AlignCenter);
     tapetes_->setMinimumWidth(40);
     mats->addWidget(tapetes_);
-    mas_ = paso(QStringLiteral("tapetesMas"), AppGlyphs::plus(), this);
-    connect(mas_, &QToolButton::clicked, this, [this] {
-        Haptics::light();
-        if (ctx_.cart.cart) ctx_.cart.cart->setNumeroTapetes(ctx_.cart.cart->state().numeroTapetes + 1);
-    });
-    mats->addWidget(mas_);
+    mas_ = agregarPaso(QStringLiteral("tapetesMas"), AppGlyphs::plus(), 1);
     col->addLayout(mats);
 
     // The receiver is this badge, so Qt drops the connection when the badge is destroyed.
